One pass of the Ui loop runs every callback posted so far before it fires timers, draws the screen or reads another key. When a worker thread posts faster than the callbacks run, the terminal looks frozen until the pile is gone. On a real-time backend, a pile of short callbacks should no longer hold up keys, timers and drawing for longer than a moment. Callbacks must still run in the order posted, and those already waiting must still run when the program quits normally. `run_posted()` and the headless backend should keep running everything posted so far in one go.

`run_once` dispatches the events it has read, calls `run_posted()`, and only then reads the clock to fire due timers. The frame is presented at the very end of the pass. `run_posted()` swaps the whole `posted` deque into a local `batch` and walks through it without looking at the time. The length of a pass therefore depends on how much other threads have posted, and the loop has no say in it.

Suppose 200 callbacks are waiting and each takes 5 ms. Under the present lines they all run in one batch, which takes 1000 ms. A key typed 20 ms into that batch waits about 980 ms before the next pass can read it. A timer that falls due early in the batch waits for the rest of it, and no frame is drawn in between. A progress display fed by those very callbacks would jump from its first state to its last.

The swap itself is sound for another reason: a callback that posts again does not extend the batch, so the loop cannot spin forever inside `run_posted()`. I want to keep that bound and add a second one in time. A pass should run callbacks for a short slice, then go on to the timers and the frame, and come back for the rest on the next pass.

I set the slice to 50 ms. A key answered within that time still feels immediate, and drawing one frame per 50 ms of work should not slow down a large pile much. The time is checked after each callback, so at least one callback runs per pass and the pile already waiting always shrinks. The limit applies between callbacks only: a single callback that takes two seconds still blocks for two seconds, because nothing in this loop can interrupt it.

The remaining question is where the unfinished callbacks live. Keeping the swap would mean putting the rest of the batch back at the front of `posted`, ahead of anything posted meanwhile. That works, but it needs care and an allocation at an awkward moment. It is simpler to leave each callback in the queue until its turn and to note only how many were there at the start. The order then holds by itself, since `post` appends at the back, and the count keeps the old bound on callbacks that post again.

A small class in an unnamed namespace, `PostedBatch`, holds that count together with references to the mutex and the deque. It takes those two rather than the whole `Impl`, because `Impl` is private to `Ui` and a free helper cannot name it. The lock is held only while the queue is counted or a callback is moved out of it, never while a callback runs, so a callback may call `post` as freely as before. The price is one short lock per callback instead of one per batch.

With the same 200 callbacks, the new lines run ten of them, find that 50 ms have passed, and leave 190 in the queue. Timers fire, the frame is drawn, and the next pass reads the key typed at 20 ms after roughly 30 ms instead of 980, plus whatever the timers and the drawing cost. The whole pile takes about twenty passes. If only three such callbacks are waiting, they finish in 15 ms within one pass, exactly as they do today.

The wait needs checking, because the wakeup counter is read before the batch starts. Callbacks left over from a slice therefore have no wakeup of their own. `run_once` already looks at `posted` under the mutex and sets the timeout to 0 when it is not empty, so the next pass does not sleep on them. The check was probably written for posts that arrive between passes, and it now carries the leftovers as well. I state that in a comment there, since someone could otherwise take it for a redundant optimisation.

Quitting needs more care. Today a callback or a key that calls `quit()` does not stop the batch: everything already posted still runs before the loop ends. A slice cut short would lose those callbacks, because `run` stops once `quit` is set. So once `quit` is set, the time limit no longer applies and the batch runs to its end. A timer, or a key handled later in the same pass, may also quit after the slice has already stopped. For that case the pass finishes the batch just before it presents the last frame.

Being told to end by a signal is different. That request is handled near the start of a pass, and probably ends it before any posted callback runs, so a pile that is still waiting at that moment is not run. With slices, the request is noticed after one slice rather than after the whole pile, so callbacks that would have run ahead of it may now be dropped. I accept that: a program told to end should not first work through a backlog, and callbacks waiting at that point are probably skipped today too.

`run_posted()` is public, and tests call it directly to run what has been posted, so it must keep running all of it regardless of time. It uses the same class without the limit. The headless backend also gets no limit inside `run_once`, which I decide by `real_time()`. Its clock moves only when a test moves it, so a slice would mean little there, and a callback that advances the clock should not change how many callbacks one pass runs.

Two side effects follow from leaving callbacks in the queue. If a callback throws, the ones behind it are now still queued, whereas the local `batch` takes them down with it. And if a callback calls `run_posted()` itself, that inner call runs the older waiting callbacks first, where today it runs only newer ones, ahead of the rest of the outer batch. The outer batch must then cope with an emptied queue, so `run_next` checks for that as well as for its own count. I consider both outcomes better than the present ones.

I considered applying the same limit to the timers. The timer loop has a budget of one firing per timer, so its length is bounded by the number of timers and not by another thread. I also considered polling the backend for keys between callbacks, but that would dispatch input in the middle of a batch and mix two kinds of work that the pass keeps apart. Ending the slice and starting a new pass reuses the existing sequence unchanged.

The tests should use a backend whose `real_time()` is true and whose clock is advanced by the callbacks themselves, so that nothing depends on real delays. With callbacks of 5 ms each, one pass should run ten of them and a second pass the next ten, in the order posted, with a due timer firing in between. A further case should quit from that timer and expect the remaining callbacks to have run by the end of the pass. Finally, a headless case should show that one `run_once` and one `run_posted()` each run everything, even when the callbacks advance the clock.

@@ -1,5 +1,6 @@
 // The Ui's loop: timers, callbacks posted from other threads, and the wait
-// for input, posts and the next timer.
+// for input, posts and the next timer. Posts are run in slices of time, so
+// that a pile of them does not hold up the keys, the timers and the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,70 @@
 #include "ui/ui_impl.h"
 
 namespace klvc::ui {
+
+namespace {
+
+// How long one pass of the loop goes on running posted callbacks before it
+// turns back to the timers, the screen and the keys: short enough that a key
+// still feels answered at once, long enough that the frame drawn after each
+// slice does not slow a pile of posts down much.
+constexpr std::int64_t kPostSliceMs = 50;
+
+// Takes the wakeups counted so far, so that the next wait sleeps until a new
+// one. Done before looking at the queue: a post made after that wakes again.
+void clear_wakeups(int wake_fd) {
+  std::uint64_t count = 0;
+  ssize_t n = read(wake_fd, &count, sizeof count);
+  (void)n;
+}
+
+// The callbacks waiting when the batch is made, run in the order posted. Each
+// stays in the queue until its turn, so what the batch does not get to is
+// still there for the next one, ahead of everything posted later.
+class PostedBatch {
+ public:
+  PostedBatch(std::mutex& mutex, std::deque<std::function<void()>>& queue) : mutex_(mutex), queue_(queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = queue_.size();
+  }
+
+  // Runs the whole batch, however long it takes.
+  void run_all() {
+    while (run_next()) {
+    }
+  }
+
+  // Runs callbacks until `slice_ms` have passed, at least one if any waits.
+  // Once `quit` is set there may be no next pass: the batch is then finished.
+  void run_slice(const Clock& clock, std::int64_t slice_ms, const std::atomic<bool>& quit) {
+    const std::int64_t until = clock.now_ms() + slice_ms;
+    while (run_next()) {
+      if (!quit && clock.now_ms() >= until) return;
+    }
+  }
+
+ private:
+  // Runs the next callback; false when the batch is done.
+  bool run_next() {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The queue can be empty early: a callback may have run the posts itself.
+      if (left_ == 0 || queue_.empty()) return false;
+      --left_;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (fn) fn();  // outside the lock: it may post
+    return true;
+  }
+
+  std::mutex& mutex_;
+  std::deque<std::function<void()>>& queue_;
+  std::size_t left_ = 0;  // callbacks of this batch not yet run
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- timers
 
@@ -61,18 +126,12 @@
   (void)n;  // a full counter still wakes the loop
 }
 
+// Everything posted so far in one go; the loop itself works in slices.
 void Ui::run_posted() {
   EntryGuard guard(*impl_);
-  std::uint64_t count = 0;
-  ssize_t n = read(impl_->wake_fd, &count, sizeof count);
-  (void)n;
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(impl_->post_mutex);
-    batch.swap(impl_->posted);
-  }
-  for (auto& fn : batch)
-    if (fn) fn();
+  clear_wakeups(impl_->wake_fd);
+  PostedBatch batch(impl_->post_mutex, impl_->posted);
+  batch.run_all();
 }
 
 void Ui::quit() {
@@ -103,6 +162,8 @@
   bool have_posts;
   {
     std::lock_guard<std::mutex> lock(m.post_mutex);
+    // Also those the last slice left over: their wakeups are already taken,
+    // so nothing else would end the wait for them.
     have_posts = !m.posted.empty();
   }
   int timeout = max_wait_ms;
@@ -129,7 +190,13 @@
   }
   if (m.backend->take_close_request()) m.request_close();
   for (const Event& e : events) m.dispatch(e);
-  run_posted();
+  clear_wakeups(m.wake_fd);
+  PostedBatch posts(m.post_mutex, m.posted);
+  if (m.backend->real_time()) {
+    posts.run_slice(clock(), kPostSliceMs, m.quit);
+  } else {
+    posts.run_all();  // a test clock says nothing about how long they take
+  }
   std::int64_t now = clock().now_ms();
   // Each due timer fires once here; one that is still due fires on the next pass.
   std::size_t budget = m.timers.size();
@@ -147,6 +214,9 @@
     for (const Event& e : early) m.dispatch(e);
     m.draining_before_box = false;
   }
+  // A timer or a key may have quit after the slice ended: what was posted
+  // before that still runs, as there may be no next pass to do it.
+  if (m.quit) posts.run_all();
   m.backend->present(render());
 }
 
